A path in the fid cache that is looked up often enough never expires, because every hit restarts its 3-second window. If another client renames or replaces that path, a busy process can keep getting the old fid for as long as it keeps asking. Deployments that share a tree need a way to bound this. Let the environment variable `FID_CACHE_MAX_AGE_SECS` give the number of whole seconds after which a recorded path is no longer served, however often it is hit. Values above 3 count as 3. Without the variable, or when it is not a plain whole number, behaviour stays as it is.

`Fresh` compares the current second with `lastTouched_ + kFreshSeconds`, and `GetFidFromCache` writes `now` into `lastTouched_` on every hit. The window therefore slides. An entry that is asked for at least once every two seconds is always fresh, and nothing in the lookup limits how long ago its fid was actually recorded.

That suits a single client, since the cache's header describes purges when a path is removed or renamed. A rename made by another client probably never reaches this cache, so expiry is the only thing that corrects the entry. For a hot path, expiry does not happen. The header states that each hit restarts the window, so this is intended behaviour and has to remain the default. What is missing is a way to opt out of it.

Take a path recorded at second 100 and looked up at 102, 104 and 106. At 102 the test is 102 < 103, so the lookup succeeds and `lastTouched_` becomes 102. At 104 it is 104 < 105, and at 106 it is 106 < 107. Every lookup returns the fid from second 100, and this can go on indefinitely. With the variable set to 3, a hit leaves `lastTouched_` at 100. The lookup at 102 still succeeds, but at 104 the test is 104 < 103, so the entry is deleted and the caller gets false. With the variable set to 2, the lookup at 102 already fails.

The obvious alternative is a second timestamp per entry, which would keep the sliding window and add a hard age limit on top. That needs a new member in `FidEntry`, which is declared in the header, and a new argument to `Init` would change the header as well. I want this contained in the implementation file, and one timestamp is enough if its meaning depends on the mode: the time of last use by default, and the time of last recording when a bound is set. `Fresh` and the hit path then have to agree on the mode, so I keep the window length and the restart flag together in one small struct.

Because there is only one timestamp, the bound also acts as the idle timeout. If I accepted 60 literally, an entry nobody uses would stay valid for 60 seconds, which is worse than today's 3. So I cap the value at `kFreshSeconds`. A request for at most 10 seconds is still honoured, because dropping the entry after 3 satisfies it. The variable can therefore only make the cache stricter than it is now.

A hit should still move the entry to the head of the list. Eviction order is about use, and a frequently used path should not be evicted early just because its age is now counted differently. Only the assignment to `lastTouched_` becomes conditional, while `Unlink` and `LinkHead` run as before.

`CreateFidCacheEntry` also writes `lastTouched_` when it finds a fresh entry, and that write has to stay in both modes. A create supplies the fid again, probably after a new path walk, so restarting the window there is exactly what recording means. It is still worth checking that no caller passes back a fid it has just read from this cache, since that would extend the age without asking a server. I put a comment at that spot so that the difference from a hit is not later taken for an oversight.

For parsing I use `std::from_chars` on a `uint64_t`, which accepts neither a sign nor leading whitespace and ignores the locale. An empty string, "-1" and "2s" are all rejected, and the default policy applies. A number too large for the type leaves the output variable unmodified, so I initialise that variable to `kFreshSeconds`, and an absurdly large value ends up at the same cap as 10 does. Zero needs no special case: `now < f->lastTouched_ + 0` is false for any clock that does not step backwards, so a recorded path is not served.

I read the variable once, through a function-local static, instead of on each lookup. Its initialisation is thread-safe, which matters because separate caches have separate mutexes, and it avoids calling `getenv` repeatedly while other threads may be changing the environment. The cost is that the setting applies to the whole process and is fixed at the first freshness check.

That affects testing. A test of the bound has to set the variable before the first cache lookup in its process, so it probably needs a binary of its own. With a manual clock it should check that, under a value of 2, a path recorded at 100 is served at 101 and missed at 102 despite the hit, and that a repeated create at 101 keeps it served at 102. It should also check that 10 behaves like 3, and that "2s" keeps the sliding window.

@@ -4,10 +4,18 @@
  * the private helpers take no lock and rely on the caller holding it. Creation inserts into the
  * table first, then links at the head, counts, and evicts from the tail. Removed entries go to a
  * free list chained through next_ for reuse, and the destructor deletes both lists.
+ *
+ * By default a hit restarts an entry's window of kFreshSeconds. When the environment variable
+ * FID_CACHE_MAX_AGE_SECS holds a whole number, a hit no longer does: an entry is then served only
+ * until that many seconds (kFreshSeconds at most) after it was last recorded.
  */
 #include "client/path_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/inode.h"
 #include "common/clock.h"
@@ -71,6 +79,39 @@
 
 bool eqstr(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+namespace {
+
+constexpr char kMaxAgeEnv[] = "FID_CACHE_MAX_AGE_SECS";
+
+// How long an entry is served, and what lastTouched_ means: the last use when a hit restarts the
+// window, else the last time the path was recorded.
+struct FidAgePolicy {
+  uint64_t freshSeconds;
+  bool hitRestartsWindow;
+};
+
+FidAgePolicy ReadFidAgePolicy() {
+  const FidAgePolicy sliding{FidCache::kFreshSeconds, true};
+  const char* text = std::getenv(kMaxAgeEnv);
+  if (text == nullptr) return sliding;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves secs alone when the number is too large, which gives the cap below.
+  uint64_t secs = FidCache::kFreshSeconds;
+  auto [ptr, ec] = std::from_chars(text, end, secs);
+  // Anything but plain digits, such as "", "-1" or "2s", sets no bound.
+  if (ec == std::errc::invalid_argument || ptr != end) return sliding;
+  // Capped, so that an unused entry never outlives the default window.
+  return FidAgePolicy{std::min(secs, FidCache::kFreshSeconds), false};
+}
+
+// Read once per process, at the first freshness check.
+const FidAgePolicy& AgePolicy() {
+  static const FidAgePolicy policy = ReadFidAgePolicy();
+  return policy;
+}
+
+}  // namespace
+
 FidCache::~FidCache() {
   std::lock_guard<std::mutex> lk(fidcacheMutex_);
   FidEntry* f = head_;
@@ -105,8 +146,9 @@
 }
 
 bool FidCache::Fresh(const FidEntry* f, uint64_t now) {
-  // An entry touched at second 100 is fresh through 102 and stale at 103.
-  return now < f->lastTouched_ + kFreshSeconds;
+  // By default an entry touched at second 100 is fresh through 102 and stale at 103; with a
+  // maximum age of 1 it is stale at 101.
+  return now < f->lastTouched_ + AgePolicy().freshSeconds;
 }
 
 FidCache::FidEntry* FidCache::AllocFidEntry() {
@@ -179,7 +221,9 @@
     DelFidCacheEntry(f, nullptr);
     return false;
   }
-  f->lastTouched_ = now;
+  // Under a maximum age the entry keeps the time it was recorded, but a hit still counts as a use
+  // for the eviction order.
+  if (AgePolicy().hitRestartsWindow) f->lastTouched_ = now;
   Unlink(f);
   LinkHead(f);
   *fid = f->fid_;
@@ -193,6 +237,8 @@
   FidEntry* f = fidtable_->Lookup(path);
   if (f != nullptr) {
     if (Fresh(f, now)) {
+      // Unlike a hit, a create records the path anew, so it restarts the window under a maximum
+      // age too.
       f->lastTouched_ = now;
       // A matching fresh entry keeps its place in the list; a stale one, or one with another fid,
       // is replaced below.
